The export dialog handles its preset list in several places that repeat each other. Loading presets, adding one and deleting one each update the list and silence its signal by hand. The state for a configuration that matches no saved preset is also set up three separate times. When the code selects a preset other than the first after loading or adding, that preset is applied to the exporter twice. Please simplify this so that a preset selected by the code is applied once. The list, the summary and the Add and Delete buttons must end up as they do today.

The preset box is rebuilt in two places, loadPresets and addPreset. Each sets m_loading, clears the box, walks m_presets.entries() to add the names, and resets m_loading. deletePreset does a variation of this: it removes one item and deselects while m_loading is set. The three sequences have the same goal, which is to make the box match the entries without the box's signal doing anything.

They do not fully reach that goal. Both loadPresets and addPreset reset m_loading before they call setCurrentIndex with the wanted entry. The signal is therefore live at that moment, and a changed index reaches applyPreset through it. The next statement then calls applyPreset directly with the same index.

Take three presets where the last one used is the third, so selected() gives 2. Filling the box makes index 0 current while m_loading is still true, so nothing is applied. Then m_loading becomes false, setCurrentIndex(2) changes 0 to 2, and the signal runs applyPreset(2). The direct call runs applyPreset(2) again, so the exporter is loaded twice. With selected() at 0 the index does not change and only the direct call runs. The number of applications depends on the position of the preset, which nobody would intend.

The second application does no harm today, because it loads the same settings again and remembers the same preset as the last one used. It is still wasted work, and it makes the code hard to follow: a reader has to know when a combo box emits its signal to see why the explicit call is needed at all. With the selection made under m_loading, the same example runs applyPreset(2) exactly once, and so does a selection at 0.

I put the rebuild into a small function, listPresets, which takes the box, the presets, the index to select and the loading flag. It sets the flag, clears and refills the box, selects the index, and only then resets the flag. Selecting inside the silent section is the important part, because the caller then decides explicitly what the exporter gets. A member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

I considered dropping the direct applyPreset calls and relying on the signal instead. That fails when the wanted index is the one the box already has: after refilling, index 0 is current and setCurrentIndex(0) emits nothing. A one-entry list would then never be applied. Blocking the box's signals with Qt's own blocker would also work, but m_loading already exists for this purpose, and a second mechanism beside it would add confusion.

The other repetition concerns a configuration that is no saved preset's. configured() already describes that state: index -1, the exporter's current summary, Add enabled when the presets are writable, and Delete off. The branch of loadPresets that gives the exporter the project's output size sets the summary and Add itself, and Delete is already off there. The end of deletePreset sets the index, Add and Delete itself. Both can call configured() instead.

For loadPresets the result is the same. That branch requires m_exporter and a selected() below 0, which according to the presets class means there are no entries. The box is empty, so setting index -1 again changes nothing, and Add follows m_presets.writable() as before. The call has to come after loadSettings, because the summary must describe the new size.

For deletePreset, Add is currently enabled unconditionally, while configured() requires an exporter and writable presets. The function has already returned if the presets are not writable, and a listed preset to delete probably implies an exporter, because the entries are opened only with one. Adding a preset directly after a deletion is a sequence the program's tests perform, and addPreset demands writable presets, so removal does not take that property away. The summary is read again from an exporter whose settings the deletion does not touch, so it should give the same text.

Suppose the presets are "Mine", "Web" and "Small", and "Web" at index 1 is deleted. Today the item at 1 is removed from the box and the index becomes -1. With listPresets and -1 as the selection, the box is refilled from the two remaining entries, "Mine" and "Small", and the index is again -1. Refilling from the entries also means the box no longer relies on a parallel removal to stay in step with them.

There is a smaller repetition in how an index is checked and turned into an element. chooseFormat, browse and applyPreset each compare against zero and the size and then cast to index the vector, while deletePreset checks only the lower bound. One template, itemAt, returns a pointer to the element, or null for an index outside the list. All four can use it. In deletePreset this adds an upper bound, which makes no difference as long as the box and the entries agree.

A pointer into the entries is only good while the vector stays as it is. applyPreset calls m_presets.apply, which stores the last used preset, and I would rather not depend on whether that call rebuilds the entries. So the decision whether Delete is allowed is made before apply and used after it. In deletePreset the name is still copied before the question is shown, so the pointer is not needed once the question is open.

In loadPresets the failure path needs care. The message about unreadable presets must still appear only when opening did not succeed and there is a problem to report, so I keep the result of that condition in a local, opened. The box is rebuilt before the message, and a failed open leaves no entries, so the user sees an empty box behind it as today. When the folder is not absolute, open is skipped and the box relies on closed presets having no entries. The present code already relies on that when it calls selected() in this case.

A test should pin down the end states rather than the helpers. With a last used preset that is not the first, the box should show it, Add should be off, and Delete should be on unless the preset is read-only. After a deletion the box should have one item fewer and index -1, with Add on, Delete off and the summary unchanged. Without any presets, Add should follow whether the presets are writable. Counting how often the exporter loads its settings during a selection would fix the single application, if a test exporter offers that.

@@ -77,6 +77,29 @@
         return {};
     }
     return pattern.substr(dot, pattern.find(';', dot) - dot);
+}
+
+// The item at a combo box's `index`, or null for -1 (nothing selected) and for an index past the
+// list. The pointer is good until the list changes.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Makes `box` list the presets, with the entry `selected` current (-1: none). `loading` is set
+// until the selection is made, so the box's signal applies nothing: the caller decides what the
+// exporter gets.
+void listPresets(QComboBox& box, const ExportPresets& presets, int selected, bool& loading) {
+    loading = true;
+    box.clear();
+    for (const ExportPresets::Entry& entry : presets.entries()) {
+        box.addItem(qtext(entry.name));
+    }
+    box.setCurrentIndex(selected);
+    loading = false;
 }
 
 }  // namespace
@@ -222,11 +245,12 @@
 
 void RenderVideoDialog::chooseFormat(int index) {
     // An index of -1 (an emptied box) or one past the list is ignored.
-    if (index < 0 || index >= static_cast<int>(m_formats.size())) {
+    const auto* listed = itemAt(m_formats, index);
+    if (listed == nullptr) {
         return;
     }
     CPanZoomApp& app = m_document.app();
-    const auto& format = m_formats[static_cast<std::size_t>(index)];
+    const auto& format = *listed;
     // The old presets and exporter are released before the new exporter is made, and Config stays
     // off unless the new one qualifies.
     m_presets.close();
@@ -253,32 +277,26 @@
 }
 
 void RenderVideoDialog::loadPresets() {
-    // While m_loading is set, clearing and refilling the box cannot apply a preset through its
-    // signal; the selected preset is applied explicitly below.
-    m_loading = true;
-    m_presetBox->clear();
+    // Both stay off while the presets are opened and a problem with them is shown.
     m_add->setEnabled(false);
     m_delete->setEnabled(false);
     // Without a settings folder (a macro nobody set) there are no presets: never a folder
     // made wherever the program happens to run.
     const std::filesystem::path folder = m_document.app().macros().expand("{CFG}/Settings");
-    // A folder that is not absolute skips open, leaving the box empty.
-    if (m_exporter && folder.is_absolute() && m_presets.open(folder, m_exporter->presetName())) {
-        for (const ExportPresets::Entry& entry : m_presets.entries()) {
-            m_presetBox->addItem(qtext(entry.name));
-        }
-    } else if (!m_presets.problem().empty()) {
+    // A folder that is not absolute skips open; presets that are not open have no entries, which
+    // leaves the box empty.
+    const bool opened = m_exporter && folder.is_absolute() &&
+                        m_presets.open(folder, m_exporter->presetName());
+    const int selected = m_presets.selected();
+    listPresets(*m_presetBox, m_presets, selected, m_loading);
+    if (!opened && !m_presets.problem().empty()) {
         ask(kError, tr("The presets cannot be read from %1.\n\nThis file type is offered "
                        "without them; the file is left as it is.")
                         .arg(qtext(m_presets.problem())));
     }
-    m_loading = false;
-    const int selected = m_presets.selected();
     // A selected preset configures the exporter; otherwise the exporter gets only Width and Height
-    // from a fresh in-memory store, and Add can save that configuration when the presets are
-    // writable.
+    // from a fresh in-memory store, and configured() shows that configuration as no preset's.
     if (selected >= 0) {
-        m_presetBox->setCurrentIndex(selected);
         applyPreset(selected);
     } else if (m_exporter) {
         // Without a preset the video has the project's own size, as the command line makes it.
@@ -289,27 +307,29 @@
         settings->setInt("Width", project.defaultOutputWidth());
         settings->setInt("Height", project.defaultOutputHeight());
         m_exporter->loadSettings(settings.get());
-        m_summary->setPlainText(qtext(m_exporter->configurationSummary()));
-        m_add->setEnabled(m_presets.writable());
+        configured();
     }
 }
 
 void RenderVideoDialog::applyPreset(int index) {
-    if (!m_exporter || index < 0 || index >= static_cast<int>(m_presets.entries().size())) {
+    const ExportPresets::Entry* entry = itemAt(m_presets.entries(), index);
+    if (!m_exporter || entry == nullptr) {
         return;
     }
     // Once a preset is applied Add is off, since the configuration already is that preset; Delete
-    // needs writable presets and an entry not marked read-only.
+    // needs writable presets and an entry not marked read-only. The entry is read before apply, so
+    // that nothing depends on apply leaving the entries in place.
+    const bool deletable = m_presets.writable() && !entry->readOnly;
     m_presets.apply(index, *m_exporter);
     m_summary->setPlainText(qtext(m_exporter->configurationSummary()));
     m_add->setEnabled(false);
-    m_delete->setEnabled(m_presets.writable() &&
-                         !m_presets.entries()[static_cast<std::size_t>(index)].readOnly);
+    m_delete->setEnabled(deletable);
 }
 
 void RenderVideoDialog::configured() {
-    // Index -1 shows no preset, since the sheet's configuration matches none; m_loading keeps that
-    // change from applying one.
+    // The exporter's configuration is no saved preset's: it comes from the sheet, from a preset
+    // just deleted, or from the project's own size. Index -1 shows that; m_loading keeps the
+    // change from applying a preset.
     m_loading = true;
     m_presetBox->setCurrentIndex(-1);
     m_loading = false;
@@ -328,46 +348,36 @@
     if (!added) {
         return false;
     }
-    m_loading = true;
-    m_presetBox->clear();
-    for (const ExportPresets::Entry& entry : m_presets.entries()) {
-        m_presetBox->addItem(qtext(entry.name));
-    }
-    m_loading = false;
-    m_presetBox->setCurrentIndex(*added);
+    listPresets(*m_presetBox, m_presets, *added, m_loading);
     applyPreset(*added);
     return true;
 }
 
 bool RenderVideoDialog::deletePreset() {
     const int index = m_presetBox->currentIndex();
+    const ExportPresets::Entry* entry = itemAt(m_presets.entries(), index);
     // Needs a selected entry and writable presets; the name is read before removal so the question
     // can show it.
-    if (index < 0 || !m_presets.writable()) {
+    if (entry == nullptr || !m_presets.writable()) {
         return false;
     }
-    const std::string name = m_presets.entries()[static_cast<std::size_t>(index)].name;
+    const std::string name = entry->name;
     // Only OK goes on; any other answer, or a failed remove, leaves the list unchanged.
     if (ask(kDeletePreset, qtext(strings::format(520, {textArg(name)}))) != MessageWord::kOk ||
         !m_presets.remove(index)) {
         return false;
     }
-    m_loading = true;
-    // The exporter keeps the deleted preset's configuration, so no entry is selected and Add is
-    // enabled to save it again.
-    m_presetBox->removeItem(index);
-    m_presetBox->setCurrentIndex(-1);
-    m_loading = false;
-    m_add->setEnabled(true);
-    m_delete->setEnabled(false);
+    // The exporter keeps the deleted preset's configuration, so no entry is selected and
+    // configured() enables Add to save it again.
+    listPresets(*m_presetBox, m_presets, -1, m_loading);
+    configured();
     return true;
 }
 
 void RenderVideoDialog::browse() {
-    const int index = m_formatBox->currentIndex();
     QString filter;
-    if (index >= 0 && index < static_cast<int>(m_formats.size())) {
-        const auto& format = m_formats[static_cast<std::size_t>(index)];
+    if (const auto* listed = itemAt(m_formats, m_formatBox->currentIndex())) {
+        const auto& format = *listed;
         // "MP4 (*.mp4;*.MP4)" becomes "MP4 (*.mp4 *.MP4)", because Qt filters separate patterns
         // with spaces.
         filter = qtext(format->displayName + " (" + format->filePattern + ")");
